The recharge eject sheet tests repeat the same view-searching code. Finding the amount sheet, a row's check mark and a row's label each walk the direct subviews with their own cast. The family test's loop over the rows also mixes collecting tags and visibility with checking the check mark, and label sizes are gathered for every family although they matter for Razer Gold alone. The conversion of a channel code to a number is written out in three places. Please make the tests state their expectations plainly, with no check dropped or weakened, so that a failure is easier to trace.

The job here is readability of test code. The checks themselves are sound, but the code that gets at the values takes more room than the expectations. In the family test, a reader has to work through nested loops and casts to learn that a row needs a check mark in a certain position. I want the searching to live beside the existing helper and the test to read as a list of expectations.

The clearest duplication is the walk over direct subviews. `amountSheetIn` goes through `sheet.subviews()` and casts each child to `RechargeChoseAmountView`. The check mark search goes through `row->subviews()` and casts to `UI::ImageView`, and the label size loop does the same with `UI::Label`. These are three copies of one operation, which differ only in the class they want and in what they do with a match.

I put that operation in a small template, `childrenOf<T>`, which takes a `const UI::View&` and returns the matching children in the order of `subviews()`. It stays at one level on purpose. The comment on `amountSheetIn` says that confirm adds the amount sheet as a direct child, and the row searches do not go deeper either. A recursive search could find a picture or a label nested in another view, and that would change what the tests verify.

`View` offers `viewWithTag`, and the test driver has finders by class, so I considered using those instead. Both search a whole tree, and the driver's finders skip invisible views by default. Rows that are switched off are hidden, yet the present loop inspects their check marks too. A finder limited to visible views would quietly leave those rows out, so a plain walk over `subviews()` is the right basis.

`amountSheetIn` returns the first matching child at present, or null when there is none. With the template it takes `front()` of the result, or null when the result is empty, so the answer is the same in both situations. The null result matters, because it is how a test recognises that confirm opened nothing. I keep the comment that explains this directly above the function.

The check mark search has a detail that is easy to lose. The present loop assigns `check` on every match and does not stop, so with two matching pictures it ends up with the last one. A row probably has just one such picture, but I would rather not let a tidy-up depend on that. `checkMarkOf` therefore also keeps the last match. It still returns null when nothing matches, and the `ASSERT_NE` that follows catches that before the frame is read.

In `checkMarkOf` I ask for `recharge_chose_img.png` once per row, before the loop, instead of once per image view. The comparison is still between the picture an image view holds and the picture returned for that name. This relies on the name giving the same picture each time, and the present comparison already relies on the same thing. The local variable becomes a `UI::ImageView` pointer instead of a `UI::View` pointer, which makes no difference to the `frame()` calls after it.

The label sizes deserve a closer look. The present code fills a `std::map` for every family and then reads two entries, for tags 9002 and 9001, when the type is 9. Suppose the label in row 9001 has size 15 and the one in row 9002 has size 11. The map then holds 15 and 11, and the check compares 11 with 15 − 4, which passes. With `labelSizeOf`, the two calls return 11 and 15, so the same comparison takes place and passes as well.

A failing input has to behave alike too. If row 9002 had no label, `sizes[9002]` would create an entry holding 0, and 0 would be compared with 11, which fails. `labelSizeOf` starts from 0 and returns it when it finds no label, so that comparison fails in the same way. If both labels were missing, both versions would compare 0 with −4 and fail. The check cannot start passing by accident because a label has disappeared.

I look the row up by tag and not by its position in `rowButtons()`. The comment on the map gives the reason: the sizes can be compared whatever the order of the rows. Indexing would be shorter, but the tag comparison just above is an `EXPECT_EQ`, which does not stop the test. With too few rows, an index could then run past the end of the vector and crash, where a lookup by tag gives an ordinary failure. The last label in a row still wins, as it does in the map.

Tags and visibility are simple projections of the rows, so `tagsOf` and `shownRowsOf` each build one vector. That leaves the row loop with a single subject, the check mark and its position. I leave the two comparisons after the loop, where they are now, so the order of the checks does not change. The sheet is walked a few more times, but it has only a handful of rows and nothing modifies them between the calls.

The conversion with `std::atoi` appears in the family test, in the GASH selection check and in the channel mapping test. Only the family test explains why it is needed. I move it into `channelNumber` and place the explanation there, so it covers all three uses. For a code such as "12" the present expression gives 12 and the function returns the same 12, because it calls `std::atoi` itself. `<cstdlib>` therefore stays, while `<map>` goes, since the size table was its one use.

I do not fold the confirm tap and the search for the amount sheet into one function. The tap has its own `ASSERT_TRUE`, and a combined helper returning a pointer would report a covered button and a sheet that failed to open as the same null. Keeping them apart preserves the more useful message. For the same reason the assertions themselves stay in the test bodies, where a failure names the line of the expectation and, in the family test, the type and switch from the trace.

No new case is needed, because the existing expectations are what pins the helpers down. `ASSERT_NE` on the check mark and on the amount sheet would fail if `childrenOf` missed direct children, and the Razer Gold size check would fail if `labelSizeOf` picked the wrong row. What remains is to build the test program and run these tests, confirming that they pass as before. All of the helpers sit in the anonymous namespace, so nothing outside this test code can come to depend on them.

@@ -22,7 +22,6 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace RechargeTests {
 
@@ -51,15 +50,67 @@
     return sheet;
 }
 
+// The direct subviews of one class, in the order of subviews().
+template<class T>
+std::vector<std::shared_ptr<T>> childrenOf(const UI::View& view)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& child : view.subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(child))
+            found.push_back(match);
+    return found;
+}
+
 // Confirm adds the amount sheet as a direct child, so one level is enough to search. A null result
 // means that confirm opened nothing.
 std::shared_ptr<RechargeChoseAmountView> amountSheetIn(const RechargeEjectView& sheet)
 {
-    for (const auto& child : sheet.subviews())
-        if (auto amount = std::dynamic_pointer_cast<RechargeChoseAmountView>(child))
-            return amount;
-    return nullptr;
-}
+    const auto amounts = childrenOf<RechargeChoseAmountView>(sheet);
+    return amounts.empty() ? nullptr : amounts.front();
+}
+
+std::vector<int> tagsOf(const RechargeEjectView& sheet)
+{
+    std::vector<int> tags;
+    for (const auto& row : sheet.rowButtons())
+        tags.push_back(static_cast<int>(row->tag()));
+    return tags;
+}
+
+// One entry per row, in row order: whether the row is shown.
+std::vector<bool> shownRowsOf(const RechargeEjectView& sheet)
+{
+    std::vector<bool> shown;
+    for (const auto& row : sheet.rowButtons())
+        shown.push_back(!row->isHidden());
+    return shown;
+}
+
+// The row's check mark picture; null when the row has none.
+std::shared_ptr<UI::ImageView> checkMarkOf(const UI::View& row)
+{
+    const auto mark = UI::Image::named("recharge_chose_img.png");
+    std::shared_ptr<UI::ImageView> check;
+    for (const auto& picture : childrenOf<UI::ImageView>(row))
+        if (picture->image() == mark)
+            check = picture;
+    return check;
+}
+
+// The font size of the label in the row with the tag, whatever the order of the rows; 0 when
+// there is no such label.
+double labelSizeOf(const RechargeEjectView& sheet, int tag)
+{
+    double size = 0;
+    for (const auto& row : sheet.rowButtons())
+        if (row->tag() == tag)
+            for (const auto& label : childrenOf<UI::Label>(*row))
+                size = label->font().size;
+    return size;
+}
+
+// The channel codes are text while payType is a number, hence the conversion.
+std::int32_t channelNumber(const char* code) { return std::atoi(code); }
 
 }
 
@@ -100,31 +151,18 @@
         // The tip box moves the heading from 49 to 112, so the rows start 63 points lower in the
         // credit card family.
         EXPECT_EQ(sheet->choseRechargeLabel()->frame().minY(), c.tip ? 112 : 49);
-        std::vector<int> tags;
-        std::vector<bool> shown;
         for (const auto& row : sheet->rowButtons()) {
-            tags.push_back(static_cast<int>(row->tag()));
-            shown.push_back(!row->isHidden());
             // The check mark: centred on the row's height, at the row's width less 35.
-            std::shared_ptr<UI::View> check;
-            for (const auto& child : row->subviews())
-                if (auto picture = std::dynamic_pointer_cast<UI::ImageView>(child); picture && picture->image() == UI::Image::named("recharge_chose_img.png"))
-                    check = picture;
+            const auto check = checkMarkOf(*row);
             ASSERT_NE(check, nullptr);
             EXPECT_DOUBLE_EQ(check->frame().midY(), row->bounds().height() / 2);
             EXPECT_DOUBLE_EQ(check->frame().x(), row->bounds().width() - 35);
         }
-        EXPECT_EQ(tags, c.tags);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(tagsOf(*sheet), c.tags);
+        EXPECT_EQ(shownRowsOf(*sheet), c.shown);
         // The Razer Gold PIN row's label is 4 points smaller than its family's other rows.
-        std::map<int, double> sizes;
-        // Keyed by row tag, so the sizes can be compared whatever the order of the rows.
-        for (const auto& row : sheet->rowButtons())
-            for (const auto& child : row->subviews())
-                if (auto label = std::dynamic_pointer_cast<UI::Label>(child))
-                    sizes[static_cast<int>(row->tag())] = label->font().size;
         if (c.type == 9)
-            EXPECT_DOUBLE_EQ(sizes[9002], sizes[9001] - 4);
+            EXPECT_DOUBLE_EQ(labelSizeOf(*sheet, 9002), labelSizeOf(*sheet, 9001) - 4);
         EXPECT_FALSE(log.contains("no picture named")) << testing::PrintToString(log.lines());
 
         // No row has been touched, so the sub-code and variant checked below are the family's
@@ -134,8 +172,7 @@
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->paytype_code_id.utf8(), c.subCode);
         EXPECT_EQ(amount->molpayType, c.molpay);
-        // The channel codes are text while payType is a number, hence the conversion.
-        EXPECT_EQ(amount->payType, std::atoi(c.channel));
+        EXPECT_EQ(amount->payType, channelNumber(c.channel));
         sheet->removeFromSuperview();
     }
 }
@@ -156,7 +193,7 @@
     ASSERT_TRUE(driver->tap(sheet->confirmButton()));
     auto amount = amountSheetIn(*sheet);
     ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->payType, std::atoi(PayChannelCode::gash));
+    EXPECT_EQ(amount->payType, channelNumber(PayChannelCode::gash));
 
     // The amount sheet's order address goes on to the page, then the sheet closes.
     auto page = std::make_shared<RecordingPageDelegate>();
@@ -206,7 +243,7 @@
         { 7, "0", PayChannelCode::weChat }, { 9, "40", PayChannelCode::razerGold }, { 9, "60", PayChannelCode::razerGold } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.subCode);
-        EXPECT_EQ(RechargeVCNewChannel::payChannel(c.type, c.subCode), std::atoi(c.channel));
+        EXPECT_EQ(RechargeVCNewChannel::payChannel(c.type, c.subCode), channelNumber(c.channel));
     }
     // A page type outside the numbering gives 0, not one of the real channels.
     EXPECT_EQ(RechargeVCNewChannel::payChannel(0, "0"), 0);
